The music file test decodes complete tracks and measures their loudness, and both passes do avoidable work: the sample buffer regrows repeatedly while a track is read, and the loudness sum is tied to strictly sequential floating-point additions. Make both passes cheaper, with identical samples, envelope values and checks.

ReadAll knows nothing about the track's size when it starts. It fills a separate block of 16384 samples and appends that to pcm, which starts empty, so the vector reallocates and moves everything read so far each time it outgrows its capacity. Every sample is also written twice, first into block and then into pcm. Envelope then visits nearly every sample again and adds each square to a double. Without relaxed floating-point rules, the compiler must keep those additions in order, so it can hardly vectorize the loop.

CWaveReader declares GetLength, so ReadAll can reserve the expected size once and let Read write directly into the tail of pcm. I also considered sizing pcm to exactly the reported length and filling it, but a stream that delivers more than it reports would then be cut off unnoticed. Growing by one block inside reserved memory keeps the size honest. The resize does zero the tail before each read, so the gain comes from dropping the regrowth and the second buffer, not from touching each sample just once.

The reserve needs one block beyond the length, because the read that discovers the end still asks for a full block. For a track of 20000 stereo frames, both versions read 16384, 16384 and 7232 samples and return 40000. The present code regrows along the way, while the new code reserves 56384 samples and peaks at 49152. If Read fails, its block is discarded as it is now, whatever got holds. A wrong length costs only memory or a regrowth, unless it is absurdly large, in which case the reserve itself may throw and the test fails.

In Envelope, a square is at most 32768 * 32768, or 2^30, which fits int32_t, and an int64_t sum has ample room for a window. With kRate at 44100, a window is 22050 samples, so the sum stays below 2^45. A double holds such integers exactly, so the present sum is already exact and the integer one converts to the same value. A window filled with -32768 gives 1.0 either way, and silence gives 0. The existing size and loudness comparisons should pin this down, so I see no need for a new case.

@@ -34,13 +34,17 @@
 
 // The whole PCM of an open reader, read in the stream's block size.
 std::vector<int16_t> ReadAll(sslib2::CWaveReader& reader) {
+    constexpr uint32_t kBlock = 16384;  // samples
     std::vector<int16_t> pcm;
-    std::vector<int16_t> block(16384);
+    // One block more than the track: the read that finds the end asks for a full block too.
+    pcm.reserve(size_t(reader.GetLength()) * 2 + kBlock);
     for (;;) {
+        const size_t filled = pcm.size();
+        pcm.resize(filled + kBlock);
         uint32_t got = 0;
-        if (!reader.Read(block.data(), static_cast<uint32_t>(block.size() * 2), &got)) break;
-        pcm.insert(pcm.end(), block.begin(), block.begin() + got / 2);
-        if (got < block.size() * 2) break;
+        const bool ok = reader.Read(pcm.data() + filled, kBlock * 2, &got);
+        pcm.resize(filled + (ok ? got / 2 : 0));
+        if (!ok || got < kBlock * 2) break;
     }
     return pcm;
 }
@@ -62,9 +66,10 @@
     const size_t window = kRate / 4 * 2;
     std::vector<double> out;
     for (size_t start = 0; start + window <= pcm.size(); start += window) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += double(pcm[i]) * pcm[i];
-        out.push_back(std::sqrt(sum / window) / 32768.0);
+        // Integer squares: exact, and the compiler may add them in any order.
+        int64_t sum = 0;
+        for (size_t i = start; i < start + window; ++i) sum += int32_t(pcm[i]) * pcm[i];
+        out.push_back(std::sqrt(double(sum) / window) / 32768.0);
     }
     return out;
 }
